The rules that decide which of the four format lists a profile shows, greys out or hides are scattered across the quality-filling code. The modern profiles have their own branch, and the older ones switch lists on and then partly off again. Removing the special "No Video" and source-quality items, and storing quality values back to front, is also written out separately for each branch. This makes it easy to change one kind of profile and miss another. Please rework this so each rule is stated once. After any profile is selected, the lists, their items and the stored values must end up exactly as today. Lists should go straight to their final state.

Filling the quality lists involves three separate decisions: how the dialog presents each of the four lists, which special items belong in the two quality lists, and where the values from the profile's line are stored. At present fillQualities and fillModernQualities each make all three in their own way. To answer a simple question, such as whether the channel list is greyed for a disc target, I have to follow an early return, a loop over setShown and several setEnabled calls.

The modern branch works from three booleans, encodesPicture, choosesQuality and encodesSound, and passes them to a local lambda that sets the enabled and shown flags together. The older branch shows all four lists first and then sets their enabled flags in up to two places on any one path. Both describe the same kind of result, but they share no vocabulary, so they cannot be compared side by side.

The older branch also passes through states that no profile wants. For an audio-only profile, it never enables cb_size, but it enables cb_videobitrate near the top and disables it again once "No Video" is selected. If the same audio-only profile is chosen twice, the video list goes from disabled to enabled and back. Anything that listens to ChoiceList probably sees that as two needless changes.

There are only three presentations in use: hidden and disabled, shown but disabled, and shown and enabled. I therefore name them in an enum, ListUse, and let one function, listUses, return the presentation of all four lists for a profile. A single helper then turns a ListUse into the two flags. The fourth combination, hidden but enabled, never arises today and can no longer be expressed.

I write listUses as a switch over ModernKind followed by the disc-target test, the audio-only test and the default. A Quality profile offers all four lists, FitSize hides only the video quality, KeepAll hides the two sound lists, and Copy hides everything. These rows agree with the worked cases in the comment that the booleans carry now. A disc target offers the size and greys the other three, while an audio-only profile greys size and video quality and offers the other two.

The order of the tests matters. The modern kinds come first because fillQualities returns for them today before it looks at anything else, including a line that consists of "*". Disc targets come next for the same reason: their early return precedes the audio-only check. If the audio-only test came first, a modern profile with a one-item size list and a "*" line would wrongly have its lists greyed instead of following its own row.

Take profile 137, the fit-size profile, as a first example. Under the present lines encodesPicture is true, choosesQuality is false and encodesSound is true, so cb_size, cb_audiobitrate and cb_channel are shown and enabled while cb_videobitrate is neither. Under the new lines the FitSize row gives Offered, Hidden, Offered, Offered, which sets the same flags. The function also still returns before writing qualityScale, because choosesQuality remains false.

The special items follow a similar pattern. The modern branch removes "No Video" and both source-quality items, whereas the older branch removes "No Video" and then either adds or removes the source items according to offerSource. A modern profile is simply one for which offerSource is false. I make that explicit in the condition, and both kinds then go through one small helper that makes an item present or absent. It looks the text up first, so selecting a profile repeatedly still adds no duplicates.

The explicit modern test in offerSource is essential. A modern number such as 133 lies above 101, so in the file edition with an extension other than ".mp4" the remaining conditions would all be true, and the source-quality items would appear where they are removed today. For an older profile the condition is unchanged, so number 120 with a non-".mp4" extension in the file edition still gets both items, and number 60 still loses them.

Disc targets keep their early return immediately after the presentation is applied. Today they leave the items of the quality lists alone as well as the rate slots, so any "No Video" item from an earlier profile stays in the greyed list. One could argue for clearing it, but that would be a change of result rather than a rearrangement, so I leave it as it is.

The third decision, storage, is two copies of one loop over at most five items that writes to index 4 - k. I replace both with a helper that takes the array of five strings. For a line holding 900, 700 and 500, the present loop puts 900 in slot 4, 700 in slot 3 and 500 in slot 2, and slots 1 and 0 keep what they held. The helper uses the same bound and the same index, so it gives the same three writes, and a sixth item is still ignored.

The audio-only flag has to be computed at the top now, because the presentation depends on it. That is safe because nothing in this function adds to or removes from cb_size, so its count is the same at the start as at the place where the check stands today. The branch itself still writes "*" to slot 0, appends "No Video" and selects it. The only difference is that the video list is already greyed at that point; enabled state and selection are separate properties of ChoiceList, so the selection should take effect as before.

I considered removing fillModernQualities altogether, since little of it remains. It is declared in the class, however, and it still has one clear duty: deciding whether the line is a quality scale and storing it if so. I keep it with the same signature and call it after the shared steps. New private members would need a change to the class declaration, so the helpers are free functions in the unnamed namespace, next to outsideSlotRange, which already serves that purpose there.

A test should compare enabled and shown flags for one profile of each row: the four modern kinds, a disc target such as 113, an audio-only profile and an ordinary video profile. It should also move from an audio-only profile to a modern one and check that "No Video" and both source items are gone from the quality lists. Selecting an audio-only profile twice should leave exactly one "No Video" item, selected, and a changed-signal count on that step could pin down that the list is no longer enabled in between. The existing checks on final state should hold without adjustment.

@@ -3,12 +3,14 @@
  * profile's description, and hands the leaving profile's list choices to the remembered choices.
  * It then reads the profile's group from profiles.pop in the program folder and rebuilds the size
  * and quality lists from that group's lines. fillSizes runs before fillQualities, because
- * fillQualities reads the size list that fillSizes built; fillModernQualities takes over for the
- * modern profile kinds. The new profile's remembered positions are restored last, once the lists
- * hold their new items, and activeProfile changes only after the file was read.
+ * fillQualities reads the size list that fillSizes built; fillModernQualities stores the quality
+ * scale of the modern profile kinds. listUses alone says which lists a profile hides, greys or
+ * offers. The new profile's remembered positions are restored last, once the lists hold their new
+ * items, and activeProfile changes only after the file was read.
  */
 #include "profiles/profileselector.h"
 
+#include "core/choicelist.h"
 #include "core/edition.h"
 #include "core/formatsettings.h"
 #include "core/messageboxes.h"
@@ -20,6 +22,9 @@
 #include "profiles/rememberedchoices.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace
 {
@@ -29,6 +34,67 @@
 bool outsideSlotRange(int n)
 {
     return n < 15 || n > 101;
+}
+
+// How the dialog presents a list: left out altogether, shown but greyed, or open to a choice.
+enum class ListUse { Hidden, Greyed, Offered };
+
+struct ListUses {
+    ListUse size;
+    ListUse videoQuality;
+    ListUse audioQuality;
+    ListUse channel;
+};
+
+// The modern kinds show only the lists that shape the output: the picture's size and quality where
+// the picture is encoded, the sound's quality and channels where the sound is, the file size for a
+// fit. The older profiles show all four and grey those that leave no choice.
+ListUses listUses(int number, bool audioOnly)
+{
+    constexpr ListUse hidden = ListUse::Hidden;
+    constexpr ListUse greyed = ListUse::Greyed;
+    constexpr ListUse offered = ListUse::Offered;
+    switch (modernKind(number)) {
+    case ModernKind::Quality:
+        return {offered, offered, offered, offered};
+    case ModernKind::FitSize:
+        return {offered, hidden, offered, offered};
+    case ModernKind::KeepAll:
+        return {offered, offered, hidden, hidden};
+    case ModernKind::Copy:
+        return {hidden, hidden, hidden, hidden};
+    case ModernKind::None:
+        break;
+    }
+    if (isDiscTargetProfile(number))
+        return {offered, greyed, greyed, greyed};
+    if (audioOnly)
+        return {greyed, greyed, offered, offered};
+    return {offered, offered, offered, offered};
+}
+
+void applyUse(ChoiceList &list, ListUse use)
+{
+    list.setEnabled(use == ListUse::Offered);
+    list.setShown(use != ListUse::Hidden);
+}
+
+// Adds the item at the end or removes it; a list that is already right stays as it is, so
+// repeated selections add no duplicates.
+void setItemOffered(ChoiceList &list, const QString &text, bool offered)
+{
+    const int i = list.indexOf(text);
+    if (offered && i < 0)
+        list.addItem(text);
+    else if (!offered && i >= 0)
+        list.removeItem(i);
+}
+
+// The first item goes to the last position; positions without an item keep what they held.
+void storeBackToFront(std::array<QString, 5> &positions, const QStringList &items)
+{
+    for (int k = 0; k < items.size() && k < 5; ++k)
+        positions[size_t(4 - k)] = items[k];
 }
 
 } // namespace
@@ -112,99 +178,55 @@
 
 void ProfileSelector::fillModernQualities(ModernKind kind, const QString &line)
 {
-    // Only the lists that shape the output are shown: the picture's size and quality
-    // where the picture is encoded, the sound's quality and channels where the sound
-    // is, the file size for a fit.
-    FormatSettings &s = m_c.settings;
-    // Worked cases: Copy shows none of the four lists; FitSize shows size, audio quality and
-    // channels; KeepAll shows size and video quality; Quality shows all four.
-    const bool encodesPicture = kind != ModernKind::Copy;
+    // FitSize and Copy take no quality value, so the scale keeps what it held.
     const bool choosesQuality = kind == ModernKind::Quality || kind == ModernKind::KeepAll;
-    const bool encodesSound = kind == ModernKind::Quality || kind == ModernKind::FitSize;
-    const auto show = [](ChoiceList &list, bool shown) {
-        list.setEnabled(shown);
-        list.setShown(shown);
-    };
-    show(s.cb_size, encodesPicture);
-    show(s.cb_videobitrate, choosesQuality);
-    show(s.cb_audiobitrate, encodesSound);
-    show(s.cb_channel, encodesSound);
-    for (const char *special : {"No Video", "The Original Video Quliay"})
-        if (const int i = s.cb_videobitrate.indexOf(addText(m_c.texts, QString::fromLatin1(special)));
-            i >= 0)
-            s.cb_videobitrate.removeItem(i);
-    if (const int i = s.cb_audiobitrate.indexOf(
-            addText(m_c.texts, QStringLiteral("The Original Audio Quliay")));
-        i >= 0)
-        s.cb_audiobitrate.removeItem(i);
     if (!choosesQuality)
         return;
     const QStringList scale = splitProfileItems(line);
     // Items are stored back to front. A line of three fills slots 4, 3 and 2 with the first,
     // second and third items, slots 1 and 0 keep what they held, and items beyond five are
     // ignored.
-    for (int k = 0; k < scale.size() && k < 5; ++k)
-        m_c.profile.qualityScale[size_t(4 - k)] = scale[k];
+    storeBackToFront(m_c.profile.qualityScale, scale);
 }
 
 void ProfileSelector::fillQualities(int number, const QString &line)
 {
     FormatSettings &s = m_c.settings;
-    if (const ModernKind modern = modernKind(number); modern != ModernKind::None) {
-        fillModernQualities(modern, line);
-        return;
-    }
-    for (ChoiceList *list : {&s.cb_size, &s.cb_videobitrate, &s.cb_audiobitrate, &s.cb_channel})
-        list->setShown(true);
-    // Disc targets choose only the size; the rate slots are left untouched.
-    if (isDiscTargetProfile(number)) {
-        s.cb_videobitrate.setEnabled(false);
-        s.cb_audiobitrate.setEnabled(false);
-        s.cb_channel.setEnabled(false);
-        s.cb_size.setEnabled(true);
-        return;
-    }
-    s.cb_videobitrate.setEnabled(true);
-    s.cb_audiobitrate.setEnabled(true);
-    s.cb_channel.setEnabled(true);
+    // Relies on fillSizes having left a single item, such as the "No Video" fallback.
+    const bool audioOnly = line == QLatin1String("*") && s.cb_size.count() == 1;
+    const ListUses uses = listUses(number, audioOnly);
+    applyUse(s.cb_size, uses.size);
+    applyUse(s.cb_videobitrate, uses.videoQuality);
+    applyUse(s.cb_audiobitrate, uses.audioQuality);
+    applyUse(s.cb_channel, uses.channel);
+    // Disc targets choose only the size; the quality items and rate slots are left untouched.
+    if (isDiscTargetProfile(number))
+        return;
 
     const QString noVideo = addText(m_c.texts, QStringLiteral("No Video"));
-    if (const int i = s.cb_videobitrate.indexOf(noVideo); i >= 0)
-        s.cb_videobitrate.removeItem(i);
+    setItemOffered(s.cb_videobitrate, noVideo, false);
 
     const QString sourceVideo = addText(m_c.texts, QStringLiteral("The Original Video Quliay"));
     const QString sourceAudio = addText(m_c.texts, QStringLiteral("The Original Audio Quliay"));
     // Example: in the file edition, profile 120 with a non-.mp4 extension gets both source-quality
-    // items, while profile 60 or any .mp4 profile has them removed. The contains checks keep
-    // repeated selections from adding duplicates.
-    const bool offerSource = m_c.edition.isFileEdition() && outsideSlotRange(number) &&
+    // items, while profile 60, any .mp4 profile and any modern profile have them removed.
+    const ModernKind modern = modernKind(number);
+    const bool offerSource = modern == ModernKind::None && m_c.edition.isFileEdition() &&
+                             outsideSlotRange(number) &&
                              m_c.profile.profileExtension() != QLatin1String(".mp4");
-    if (offerSource) {
-        if (!s.cb_videobitrate.contains(sourceVideo))
-            s.cb_videobitrate.addItem(sourceVideo);
-        if (!s.cb_audiobitrate.contains(sourceAudio))
-            s.cb_audiobitrate.addItem(sourceAudio);
-    } else {
-        if (const int i = s.cb_videobitrate.indexOf(sourceVideo); i >= 0)
-            s.cb_videobitrate.removeItem(i);
-        if (const int i = s.cb_audiobitrate.indexOf(sourceAudio); i >= 0)
-            s.cb_audiobitrate.removeItem(i);
-    }
-
-    // Audio-only profile: it relies on fillSizes having left a single item, such as the "No Video"
-    // fallback. Slot 0 becomes "*", and "No Video" is appended and selected, with size and video
-    // quality disabled.
-    if (line == QLatin1String("*") && s.cb_size.count() == 1) {
+    setItemOffered(s.cb_videobitrate, sourceVideo, offerSource);
+    setItemOffered(s.cb_audiobitrate, sourceAudio, offerSource);
+    if (modern != ModernKind::None) {
+        fillModernQualities(modern, line);
+        return;
+    }
+
+    // Audio-only profile: slot 0 becomes "*", and "No Video" is appended and selected.
+    if (audioOnly) {
         m_c.profile.videoRateSlots[0] = QStringLiteral("*");
         s.cb_videobitrate.addItem(noVideo);
         s.cb_videobitrate.setSelected(s.cb_videobitrate.count() - 1);
-        s.cb_size.setEnabled(false);
-        s.cb_videobitrate.setEnabled(false);
-        return;
-    }
-    s.cb_size.setEnabled(true);
-    s.cb_videobitrate.setEnabled(true);
-    const QStringList rates = splitProfileItems(line);
-    for (int k = 0; k < rates.size() && k < 5; ++k)
-        m_c.profile.videoRateSlots[size_t(4 - k)] = rates[k];
-}
+        return;
+    }
+    storeBackToFront(m_c.profile.videoRateSlots, splitProfileItems(line));
+}
